A log that has not been saved yet takes its proposed file name from its data, and a borehole's name can hold characters such as a question mark, an asterisk or a quotation mark. Windows refuses a file with such a name, so the proposal cannot be used as it stands. LogName should answer a usable name here, without blanks at its ends. Names of saved logs stay unchanged.

For a log without a file, LogName answers whatever DataNameOfSource finds in Header().DataSource. When the last part of the source holds a '$', DataNameOfSource returns everything after it through last.mid(dollar + 1), character for character. That text is a borehole's name, which somebody typed as a label and probably without thinking of file names. LogName exists to name the files made from a log, so a label that Windows refuses becomes a proposal the user has to correct by hand.

The cleaning belongs in LogName and not in DataNameOfSource. DataNameOfSource tells which data a log comes from, and the window caption and the question before closing probably rely on it too. Those places should keep showing the borehole's real name. I therefore add a separate step beside DataNameOfSource that turns a data name into a file name, and only LogName applies it. The branch for a log with an m_filename stays as it is: that file already exists under its name, so the name has proved usable where it lies.

Each refused character becomes an underscore instead of being dropped, so the name keeps its length and stays recognisable. A source ending in North$BH?7 gives "BH?7" today and will give "BH_7". A source ending in North$BH-7 gives "BH-7" both before and after. I use the Windows set on every platform, because exported files are often passed on to a Windows machine and the same log should propose the same name everywhere. Control characters, such as a tab inside a name, are replaced in the same way.

Blanks at the ends are removed before the replacement, so a trailing tab or line break disappears instead of turning into an underscore. A name made only of blanks therefore becomes empty. That suits the callers: the export commands already put "the log" in place of an empty LogName, which reads better than a run of spaces. Those commands will also see the cleaned name wherever they use LogName in a text, and I accept that because it then matches the proposed file. Two boreholes such as "BH?1" and "BH*1" will both propose "BH_1". This is only a proposal, and whether an existing file is overwritten without a question is something the save dialog has to settle, which still has to be checked.

A test should give a document without a file name a source ending in North$BH?7 and expect "BH_7", then a source with a plain borehole name and expect it back unchanged. It should also cover a name with a blank at its end, and a name of blanks alone, which must come back empty. One more case should set a file name beside an awkward data source and expect the file's own name. It is also worth checking that the caption for North$BH?7 still shows the question mark, since that pins down that only the proposed name is cleaned.

@@ -332,6 +332,25 @@
     return ExtractFileNameWithoutExt(last);
 }
 
+// A data name as a file can bear it. A borehole's name is free text and may
+// hold characters that no file name takes; each of them becomes '_', so that
+// the name keeps its shape: "BH?7" gives "BH_7".
+QString FileNameOfDataName(const QString &dataName)
+{
+    // The characters Windows refuses. They are replaced on every platform, so that a log proposes
+    // the same name everywhere and its files can be passed on.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // Trimmed first, so that a tab or line break at an end goes instead of becoming '_'. A name of
+    // blanks alone comes out empty, which callers take for a log without a name.
+    QString name = dataName.trimmed();
+    for (QChar &c : name) {
+        // Below the blank lie the control characters, which are refused as well.
+        if (c < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
 }  // namespace
 
 QString TLogDocument::Caption() const
@@ -354,7 +373,9 @@
 {
     if (!m_filename.isEmpty())
         return ExtractFileNameWithoutExt(m_filename);
-    return DataNameOfSource(Header().DataSource);
+    // Only the proposed name is made fit for a file; the caption and the save question go on
+    // showing the data's name as it is. A file's own name, answered above, has proved itself.
+    return FileNameOfDataName(DataNameOfSource(Header().DataSource));
 }
 
 QString TLogDocument::SaveQuestion() const
